In draw_main_frame, the top edge, side rows, divider and bottom edge of the box each spell out the same construction and repeat the inner width of 52. State that shape and width once, so the four cannot drift apart. The screen must stay identical.

draw_main_frame builds four strings for its box: the top edge, which is printed directly, and side, divider and bottom, which are kept for the loop over rows 7 to 15. All four have the same shape: one edge glyph, 52 copies of a fill character, and another edge glyph. Each expression writes that shape out in full, so the number 52 appears four times. If someone changes the box width and misses one of them, that row comes out longer or shorter than the others, and nothing in the code objects.

I want one small helper, box_row, that takes the left glyph, the fill and the right glyph and owns the inner width. Naming only the width would remove the repeated number but leave the same concatenation written four times. With the helper, each call shows just the three characters in which the rows differ. It belongs in the unnamed namespace beside report_run_time_error, because it is a detail of this source file and needs no declaration elsewhere. The glyphs become char arguments instead of one-character string literals, so the s suffix goes, and the using-directive for std::string_literals goes with it.

The result has to be byte for byte the same. For the divider, the present expression gives \xC3, then 52 times \xC4, then \xB4, which is 54 characters. box_row('\xC3', '\xC4', '\xB4') gives those same 54 characters. For a side row, both forms give \xB3, 52 blanks and \xB3. Printed from column 10, either string ends at column 63, so whatever is drawn straight after it still lands in column 64.

The order of the console calls and the colour in force at each one do not change. A useful test reads the cells of rows 6, 7, 13 and 15 after the frame is drawn. It checks the glyphs at columns 10 and 63 and the fill at columns 11 and 62, which pins down both the width and the choice of edge characters.

@@ -22,6 +22,13 @@
     print_number(console, static_cast<float>(failure.number()));
     console.print(" at pgm-ctr:");
     print_number(console, static_cast<float>(failure.program_counter()));
+}
+
+// One row of the main frame's box, 54 cells wide: the left edge, the inner cells all holding
+// `fill`, and the right edge.
+std::string box_row(char left, char fill, char right) {
+    constexpr int InnerCells = 52;
+    return left + std::string(InnerCells, fill) + right;
 }
 
 } // namespace
@@ -169,7 +176,6 @@
 // cell down and right: column 64 beside rows 7 to 15, then 54 cells on row 16 from column 11 to
 // 64.
 void draw_main_frame(platform::Console& console) {
-    using namespace std::string_literals;
     const ColourPair box = scheme.frame_box;
     const ColourPair shadow = scheme.frame_shadow;
 
@@ -183,11 +189,11 @@
     // after the first shadow cell.
     colours(console, scheme.frame_top);
     console.locate(6, 10);
-    console.print("\xDA"s + std::string(52, '\xC4') + "\xBF");
-    console.end_of_line();
-    const std::string side = "\xB3"s + std::string(52, ' ') + "\xB3";
-    const std::string divider = "\xC3"s + std::string(52, '\xC4') + "\xB4";
-    const std::string bottom = "\xC0"s + std::string(52, '\xC4') + "\xD9";
+    console.print(box_row('\xDA', '\xC4', '\xBF'));
+    console.end_of_line();
+    const std::string side = box_row('\xB3', ' ', '\xB3');
+    const std::string divider = box_row('\xC3', '\xC4', '\xB4');
+    const std::string bottom = box_row('\xC0', '\xC4', '\xD9');
     for (int row = 7; row <= 15; ++row) {
         console.locate(row, 10);
         // Row 13 is the divider and row 15 the bottom edge, which leaves rows 7 to 12 and row 14
